The route table test switches the router to release mode and installs a default writer that refers to its own local variables. It undoes both only in its last two statements. If anything throws before that, the whole process keeps release mode and a writer that points at destroyed variables, so a later test can fail or crash for no reason of its own. Even a clean run sets fixed values instead of what was there before. Both settings should return to their previous values however the test ends, and a test should pin that down.

The router's mode and default writer are process-wide. `RouteTables.EachServerAnswersOnlyItsGroupAndLogsEveryRequest` changes both: it calls `net::SetMode(net::Mode::Release)` and then passes `net::SetDefaultWriter` a lambda that captures by reference. The lambda locks the local `mu` and appends to the local `logged`. The comment above the test already states the obligation: the writer has to be replaced before the test returns.

The code meets that obligation on one path only. The restoring calls, `net::SetDefaultWriter({})` and `net::SetMode(net::Mode::Debug)`, are the last two statements of the body. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test. Stack unwinding destroys `logged` and `mu`, but the two restoring statements never run.

Take an exception thrown while the route tables are being built. Under the present lines the mode stays `Release`, and the default writer still holds references to a dead mutex and a dead string. An engine captures the writers when it is made, so any later test in the same process that creates one with `net::New()` picks up that lambda. Its first logged line then locks a destroyed mutex, which is undefined behaviour. The visible failure would probably appear in some unrelated test, while the first failure, the useful one, gets buried.

There is a smaller fault on the successful path as well. The test does not put back what it found; it sets an empty writer and `Debug`. If the process is in `Release` mode when the test starts, it is in `Debug` mode when the test ends. With the new lines the mode and writer are read first and those same values are put back, so `Release` before the test means `Release` after it.

The natural remedy in C++ is an object whose destructor does the restoring, because destructors run on a normal return, on an early return and during unwinding. I put the buffer and its mutex inside that object, `CapturedRouterOutput`, so the writer refers only to members of the object that removes it. The destructor body runs before the members are destroyed, so the old writer is back in place while `mu_` and `text_` still exist. The mutex member also makes the class non-copyable, which matters because the lambda captures `this`.

I considered a try/catch around the test body, or moving the two restoring calls into a fixture's `TearDown`. The first would repeat the clean-up on two paths. A fixture would work, but the captured text would have to become fixture state, and two captures could not be nested, which is exactly what I want in order to test the restoring. Giving each engine its own `EngineOptions` would avoid the shared settings altogether. However, the test would then stop exercising the router-wide writer that engines made with plain `net::New()` use, and I want to keep that coverage.

Declaration order needs care, since an engine keeps its own copy of the writer. The capture object is the first local in the test, so whatever is declared after it is destroyed before it, and no engine in that test outlives the buffer it writes to. The class comment states this rule for the next person who uses it. The existing log checks keep their form: `logged` becomes a copy of the text, taken under the lock once the requests are done, and both the line count and the search for the `/api/user/recharge` path run on that copy.

The new test nests two captures. The outer one sets `Release`; the inner one sets `Debug`, receives `inside\n` through `net::DefaultWriter()` and is then left by a thrown `std::runtime_error`. After the catch, `net::GetMode()` has to be `Release` again, and `after\n` written through the default writer has to reach the outer capture. The outer text must equal exactly `after\n`, which also shows that the inner line did not leak outwards. If the restoring were skipped, the mode would still be `Debug` and the outer text would be empty.

Using an outer capture as the known previous state means the new test assumes nothing about the mode or writer the process starts with, and it cleans up after itself in the same way. The throw needs `<stdexcept>`, and I include `<string>` directly because the new class stores one. Only test code is affected; the router's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,35 @@
 struct Served {
   int status;
   std::string body;
+};
+
+// Sets the router-wide mode and collects what the default writer is given. Both belong to the
+// whole process, so the destructor puts back what was there before, also after an exception.
+// Engines keep the writer they were made with: declare them after this object.
+class CapturedRouterOutput {
+ public:
+  explicit CapturedRouterOutput(net::Mode mode)
+      : previousMode_(net::GetMode()), previousWriter_(net::DefaultWriter()) {
+    net::SetMode(mode);
+    net::SetDefaultWriter([this](std::string_view s) {
+      std::lock_guard lock(mu_);
+      text_ += s;
+    });
+  }
+  ~CapturedRouterOutput() {
+    net::SetDefaultWriter(std::move(previousWriter_));
+    net::SetMode(previousMode_);
+  }
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  net::Mode previousMode_;
+  net::Writer previousWriter_;
+  mutable std::mutex mu_;
+  std::string text_;
 };
 
 // Passes one request straight to the engine, with no socket; the remote address is therefore
@@ -28,16 +59,8 @@
   return {c.StatusCode(), c.GetResponse().body};
 }
 
-// The mode and the default writer belong to the whole process. The writer holds references to mu
-// and logged, so it has to be replaced before this test returns.
 TEST(RouteTables, EachServerAnswersOnlyItsGroupAndLogsEveryRequest) {
-  std::mutex mu;
-  std::string logged;
-  net::SetMode(net::Mode::Release);
-  net::SetDefaultWriter([&](std::string_view s) {
-    std::lock_guard lock(mu);
-    logged += s;
-  });
+  CapturedRouterOutput output(net::Mode::Release);
   // The tables as the assembly hands them over, before any handler is registered.
   auto counters = std::make_shared<monitoring::Counters>();
   // The null argument is enough here because each request below ends in 404 before a handler could
@@ -60,11 +83,25 @@
       EXPECT_EQ(r.body, "404 page not found");
     }
   }
+  const std::string logged = output.Text();
   // One line per request and engine: five requests to two engines make 10.
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), long(2 * requests.size()));
   EXPECT_THAT(logged, ::testing::HasSubstr("\"/api/user/recharge\""));
-  net::SetDefaultWriter({});
-  net::SetMode(net::Mode::Debug);
+}
+
+// The outer capture stands for whatever the process had set before the inner one.
+TEST(RouterOutput, ModeAndWriterComeBackWhenTheScopeEndsInAThrow) {
+  CapturedRouterOutput outer(net::Mode::Release);
+  try {
+    CapturedRouterOutput inner(net::Mode::Debug);
+    net::DefaultWriter()("inside\n");
+    EXPECT_EQ(inner.Text(), "inside\n");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(net::GetMode(), net::Mode::Release);
+  net::DefaultWriter()("after\n");
+  EXPECT_EQ(outer.Text(), "after\n");
 }
 
 TEST(ServeMode, OnlyTheTwoReleaseSpellingsGiveReleaseMode) {
